The dispatch queue tests exercise queues almost entirely through plain blocks. A work item handed to `sync`, one that carries the barrier flag, one tied with plain blocks on a deadline, one cancelled while it waits or runs, and one performed without a queue have no checks here. A regression in any of these forms would go unnoticed. Extend the existing tests so that work items are held to the same rules as blocks: order, deadline, exclusion, the count of blocks ahead, and the fatal deadlock check. Existing checks must keep their strength, and slow machines must not make the new ones flaky.

A queue accepts work in two shapes: a plain function, or a `DispatchWorkItem` that can be cancelled, waited on and created with its own flags. `DispatchQueue` declares separate overloads of `async`, `asyncAfter` and `sync` for the second shape. An overload can go wrong by itself, for example by losing the item's flags on the way to the queue, while every test that passes a lambda still succeeds. That is the gap I want to close.

In the present lines, the sync test ends by handing `sync` a lambda that returns "after", the deadline test goes through a `schedule` helper that passes a lambda to `asyncAfter`, and the last barrier check gives `DispatchWorkItemFlags::barrier` to `sync` as a separate argument. The deadlock expectation on the main queue also uses a lambda. None of these lines would notice a fault that is limited to work items.

I prefer to extend the tests that already own each rule over writing one large test for work items. The rule about order belongs with the sync test, the rule about running alone belongs with the barrier test, and the table of counts already has the setup that a barrier item needs. Keeping the two shapes side by side also makes it plain that they are expected to behave alike.

For `sync`, an idle queue proves too little, because the item would run at once whatever its place in line. So I hold the queue with a `Gate`, queue a block that records "second", and then call `sync` with an item that records "item" while another thread opens the gate. The `order` vector already holds "first" and "sync", so the full expectation is first, sync, second, item. An item that jumped the line would swap the last two entries.

A cancelled item needs its own check. `perform` is documented to skip the block of a cancelled item and still count the item as finished. With `sync` this means that the call returns, `wait` answers success, and "item" is still the last entry in `order`. Without this check, a cancelled item that leaves its waiters blocked when handed to `sync` would stay hidden.

The deadline test has a useful property that I want to keep: the scheduler thread is held until everything has been scheduled, so ties are decided by call order and not by the speed of the machine. I split the recording block out of `schedule`, so that a second helper can wrap the same block in a work item. Both helpers then enter the group, note early runs and leave the group in the same way.

I place the item call between the calls for "tie-1" and "tie-2", all three due at `base + 0.05`. Today the expected order is past, early, tie-1, tie-2, late. With the item it becomes past, early, tie-1, tie-item, tie-2, late. Putting the item in the middle checks both directions: it must not overtake an earlier block, and a later block must not overtake it. The check on `ranBeforeDeadline` now covers the item as well.

For barriers, the item carries the flag itself, so nothing at the call site says that it must run alone. I keep a reader running that has raised `running` to 1, and then submit the item once through `async` and once through `sync`. The item stores the value of `running` that it sees, and that value must be 0. In the `async` pass I also check that the item has not finished after 0.05 seconds while the reader is held, which would fail if the flag were dropped and the item started beside the reader. In the `sync` pass I cannot make that check from the calling thread, so the value of `running` has to do the work there.

The table of counts gives a sharper view of the same flag. With one block running on a concurrent queue and a barrier item waiting, three further blocks should be told 1, 2 and 3. If the flag were lost, the item would start at once and the answers would be 0, 0 and 0. No sleep is involved, so this case does not depend on timing. The item's block leaves the group itself, because the `async` overload for items takes no group.

The second new case in that table covers cancellation. An item cancelled while it waits on a suspended serial queue still occupies its place, since `asyncCountingAhead` is described as counting blocks that are queued and not yet started, and `cancel` only keeps the block from running. The three later blocks should therefore also be told 1, 2 and 3. This is worth stating in a test, because someone could reasonably guess that a cancelled item stops counting.

In the work item test, I want to cover cancellation at two more moments. To cancel an item after `asyncAfter` but before it starts, I could rely on a short deadline, but a loaded machine might reach the deadline first. Suspending the queue removes that race: the item cannot start until `resume`, which I call after `cancel`. `ran` is 1 at that point and must stay 1, while the wait on the item must succeed.

The other moment is while the block is running. `cancel` is documented not to interrupt a running block, so I park the block on a semaphore, cancel it, and check that the item is not yet finished and `ran` is still 1. After the semaphore is signalled, the wait must succeed and `ran` must be 2. I leave out any claim about what `isCancelled` answers in this state, because the declared contract does not spell it out. Calling `perform` directly completes this group: the block must run on the calling thread, and a cancelled item must keep its block from running there too.

The deadlock check matters as much for items as for lambdas, since a `sync` overload that bypassed it would hang instead of stopping with a message. I repeat the expectation for an item synced to the queue the caller holds, to a queue that targets it, and to the main queue from the main thread. The header calls all of these programming errors, and the overloads probably share one path to the check, so I expect the same "would deadlock" text.

What remains is small. The tests now lean on `DispatchWorkItem` directly, so I include its header by name instead of relying on another header to bring it in. The short waits of 0.05 seconds are used only where the expected answer is a timeout and the work is held by a semaphore or a suspension, so a slow machine cannot turn them into false failures. Waits that expect success use `kTimeout`, as the tests around them do.

@@ -15,6 +15,7 @@
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSemaphore.h"
+#include "platform/dispatch/DispatchWorkItem.h"
 
 using namespace platform;
 
@@ -167,19 +168,45 @@
 
     // A queue still usable after the rethrow (its exclusion was released).
     EXPECT_EQ(queue->sync([] { return std::string("after"); }), "after");
+
+    // A work item waits its turn behind the queued blocks too, and has finished when sync returns.
+    Gate gate;
+    auto group = DispatchGroup::create();
+    gate.holdOn(queue, group);
+    queue->async(group, [&] { order.push_back("second"); });
+    auto item = DispatchWorkItem::create([&] { order.push_back("item"); });
+    std::thread opener([&] { gate.letGo(); });
+    queue->sync(item);
+    opener.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "sync", "second", "item"}));
+    EXPECT_EQ(item->wait(in(kTimeout)), DispatchTimeoutResult::success);
+
+    // A cancelled item is skipped, yet sync returns and the item counts as finished.
+    auto skipped = DispatchWorkItem::create([&] { order.push_back("skipped"); });
+    skipped->cancel();
+    queue->sync(skipped);
+    EXPECT_EQ(skipped->wait(in(kTimeout)), DispatchTimeoutResult::success);
+    EXPECT_EQ(order.back(), "item");
 }
 
 TEST(DispatchQueue, AsyncAfterRunsByDeadlineThenBySubmission) {
     auto queue = DispatchQueue::create("test.after");
     auto group = DispatchGroup::create();
     std::vector<std::string> order, ranBeforeDeadline;
-    auto schedule = [&](std::string name, DispatchTime deadline) {
+    // A block that records its run, counted in the group from here until it has run.
+    auto recording = [&](std::string name, DispatchTime deadline) -> std::function<void()> {
         group->enter();
-        queue->asyncAfter(deadline, [&, name, deadline] {
+        return [&, name, deadline] {
             if (DispatchTime::now() < deadline) ranBeforeDeadline.push_back(name);
             order.push_back(name);
             group->leave();
-        });
+        };
+    };
+    auto schedule = [&](std::string name, DispatchTime deadline) {
+        queue->asyncAfter(deadline, recording(name, deadline));
+    };
+    auto scheduleItem = [&](std::string name, DispatchTime deadline) {
+        queue->asyncAfter(deadline, DispatchWorkItem::create(recording(name, deadline)));
     };
     // The deadline thread is held until the last block is scheduled, so that no block comes
     // due before a later one with an earlier deadline is scheduled, however slowly this runs.
@@ -189,11 +216,12 @@
     schedule("late", base + 0.15);
     schedule("tie-1", base + 0.05);
     schedule("early", base + 0.01);
+    scheduleItem("tie-item", base + 0.05);  // a work item takes its place among the blocks
     schedule("tie-2", base + 0.05);
     schedule("past", base - 1.0);
     scheduled->signal();
     ASSERT_EQ(group->wait(in(kTimeout)), DispatchTimeoutResult::success);
-    EXPECT_EQ(order, (std::vector<std::string>{"past", "early", "tie-1", "tie-2", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"past", "early", "tie-1", "tie-item", "tie-2", "late"}));
     EXPECT_EQ(ranBeforeDeadline, std::vector<std::string>{});
 }
 
@@ -244,6 +272,30 @@
     int seen = queue->sync(DispatchWorkItemFlags::barrier, [&] { return running.load(); });
     go.join();
     EXPECT_EQ(seen, 0);
+
+    // A work item carries the barrier flag itself: it runs alone whichever way it is submitted.
+    for (bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "item given to sync" : "item given to async");
+        int seenByItem = -1;
+        auto item = DispatchWorkItem::create([&] { seenByItem = running.load(); }, DispatchWorkItemFlags::barrier);
+        queue->async([&] {
+            ++running;
+            readerIn.signal();
+            readerGo.wait();
+            --running;
+        });
+        ASSERT_EQ(readerIn.wait(in(kTimeout)), DispatchTimeoutResult::success);
+        if (!synced) {
+            queue->async(item);
+            // Held back for as long as the reader runs.
+            EXPECT_EQ(item->wait(in(0.05)), DispatchTimeoutResult::timedOut);
+        }
+        std::thread letReaderGo([&] { readerGo.signal(); });
+        if (synced) queue->sync(item);
+        letReaderGo.join();
+        ASSERT_EQ(item->wait(in(kTimeout)), DispatchTimeoutResult::success);
+        EXPECT_EQ(seenByItem, 0);
+    }
 }
 
 TEST(DispatchQueue, SuspendedAndInactiveQueuesHoldTheirBlocks) {
@@ -381,6 +433,26 @@
              return Held{queue, [&gate] { gate.letGo(); }};
          },
          {1, 2, 3}},
+        {"serial and suspended, a work item cancelled while it waits is still counted",
+         [](Gate&, const DispatchGroupPtr&) {
+             auto queue = DispatchQueue::create("test.ahead.cancelled-item");
+             queue->suspend();
+             auto item = DispatchWorkItem::create(nothing);
+             queue->async(item);
+             item->cancel();
+             return Held{queue, [queue] { queue->resume(); }};
+         },
+         {1, 2, 3}},
+        {"concurrent, a barrier work item waiting for a running block holds later ones",
+         [](Gate& gate, const DispatchGroupPtr& group) {
+             auto queue =
+                 DispatchQueue::create("test.ahead.barrier-item", DispatchQoS::unspecified, Attributes::concurrent);
+             gate.holdOn(queue, group);
+             group->enter();
+             queue->async(DispatchWorkItem::create([group] { group->leave(); }, DispatchWorkItemFlags::barrier));
+             return Held{queue, [&gate] { gate.letGo(); }};
+         },
+         {1, 2, 3}},
         {"a global queue",
          [](Gate&, const DispatchGroupPtr&) {
              return Held{DispatchQueue::global(), [] {}};
@@ -425,6 +497,44 @@
     later->notify(queue, [&] { notified.signal(); });  // already done: at once
     EXPECT_EQ(notified.wait(in(kTimeout)), DispatchTimeoutResult::success);
 
+    // Cancelled after asyncAfter and before it starts (the suspension sees to that): skipped.
+    queue->suspend();
+    auto held = DispatchWorkItem::create([&] { ++ran; });
+    queue->asyncAfter(in(0.01), held);
+    EXPECT_EQ(held->wait(in(0.05)), DispatchTimeoutResult::timedOut);
+    held->cancel();
+    queue->resume();
+    EXPECT_EQ(held->wait(in(kTimeout)), DispatchTimeoutResult::success);
+    EXPECT_EQ(ran, 1);
+
+    // Cancelled while running: the block goes on to its end, and the item finishes only then.
+    DispatchSemaphore started(0), release(0);
+    auto underWay = DispatchWorkItem::create([&] {
+        started.signal();
+        release.wait();
+        ++ran;
+    });
+    queue->async(underWay);
+    ASSERT_EQ(started.wait(in(kTimeout)), DispatchTimeoutResult::success);
+    underWay->cancel();
+    EXPECT_EQ(underWay->wait(in(0.05)), DispatchTimeoutResult::timedOut);
+    EXPECT_EQ(ran, 1);
+    release.signal();
+    EXPECT_EQ(underWay->wait(in(kTimeout)), DispatchTimeoutResult::success);
+    EXPECT_EQ(ran, 2);
+
+    // Performed without a queue: on the calling thread, unless cancelled.
+    std::thread::id ranOn;
+    auto performed = DispatchWorkItem::create([&] { ranOn = std::this_thread::get_id(); });
+    performed->perform();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(performed->wait(in(kTimeout)), DispatchTimeoutResult::success);
+    auto notPerformed = DispatchWorkItem::create([&] { ++ran; });
+    notPerformed->cancel();
+    notPerformed->perform();
+    EXPECT_EQ(notPerformed->wait(in(kTimeout)), DispatchTimeoutResult::success);
+    EXPECT_EQ(ran, 2);
+
     auto never = DispatchWorkItem::create([] {});
     EXPECT_EQ(never->wait(in(0.02)), DispatchTimeoutResult::timedOut);
 }
@@ -446,6 +556,10 @@
     // The child's blocks must run on the root, which the caller holds.
     EXPECT_DEATH(root->sync([&] { child->sync([] {}); }), "would deadlock");
     EXPECT_DEATH(DispatchQueue::main()->sync([] {}), "would deadlock");
+    // The same three with a work item in place of the block.
+    EXPECT_DEATH(root->sync([&] { root->sync(DispatchWorkItem::create(nothing)); }), "would deadlock");
+    EXPECT_DEATH(root->sync([&] { child->sync(DispatchWorkItem::create(nothing)); }), "would deadlock");
+    EXPECT_DEATH(DispatchQueue::main()->sync(DispatchWorkItem::create(nothing)), "would deadlock");
     EXPECT_DEATH(root->resume(), "resumed more often than suspended");
     EXPECT_DEATH(
         {
